The restore dialog lists backups in one fixed order, newest first. When backups of several radios are mixed together, finding those of one radio means reading the whole list. Let the user click a column title to sort by that column, with the No. column in numeric order. The dialog should still open in today's order, and Ok must restore the backup shown in the selected row.

The table is filled once from `backups_`, and its order never changes after that. `BackupFolder::List` returns the newest backup first, and up to 100 are normally kept, so the backups of one serial number can be scattered among those of other radios. Clicking a title does not reorder anything today. The dialog also depends on the fixed order: `choose` takes `currentRow` and uses it directly as the index into `backups_`.

`QTableWidget` can sort its own rows, so I use that instead of re-sorting `backups_` and refilling the table. Its sort moves the current row together with its items, so the user's selection survives. A filter field would also help to find one radio, but it needs a prompt, and `LocaliseWindow` leaves edits alone, so that prompt would stay in English. Clickable titles need no new text.

Sorting breaks the link between the row number and the index, so each No. item carries its index in `Qt::UserRole`, and `choose` reads the index from there. Take three backups, newest first, with serial numbers A1234, B77 and A1234. Sorted by serial number, the rows show No. 1, 3 and 2. If the user picks the second row, the present `choose` would compute `backups_[1]`, which is the B77 file, although the row shows A1234. With the stored index it takes `backups_[2]`, the backup that the row shows. The existing range check on `currentRow` stays in front of this lookup.

The No. cells currently hold text from `QString::number`, and text sorting would put "10" before "2". I store the number itself as the display data, so 2 comes before 10 and the cell still reads "2". The date text is "yyyy-MM-dd HH:mm:ss", which sorts chronologically as a string. Enabling sorting sorts immediately by the header's current indicator, and Qt's default there is descending. I therefore set the indicator to No. ascending first, which keeps the opening order and leaves the first row as the newest backup. Sorting is enabled after the loop, because otherwise rows could move while they are being filled. It also comes before `resizeColumnsToContents`, so the widths can allow for the sort arrow. After a sort the selected row can land outside the visible part of the table, and Ok would then act on a row the user cannot see, so I scroll to the current item whenever the sort changes.

A test should check that the dialog opens with No. 1, 2, 3 and that Ok alone still chooses the first entry. It should then sort by serial number, select a row whose position differs from its original index, and compare `Chosen()` with the path of that backup. A list of at least ten entries pins the numeric order of No. Another case should select a row, sort, and check that Ok still returns the backup selected before the sort. With an empty folder there are no items, so the scrolling code must tolerate a null `currentItem`.

@@ -1,6 +1,7 @@
 /*
- * Lists the backups of a folder, one table row per entry in the order List returns them, and
- * records the path of the one chosen. With no backups the table is hidden, a message shown in its
+ * Lists the backups of a folder, one table row per entry, and records the path of the one chosen.
+ * The rows stand in the order List returns them until a click on a column title sorts them by that
+ * column. With no backups the table is hidden, a message shown in its
  * place and Ok disabled; otherwise the first row is selected, so Ok alone picks it.
  */
 #include "link/qt/TfRestore.h"
@@ -21,7 +22,8 @@
     : QDialog(parent), backups_(BackupFolder(folder).List()) {
   setObjectName("fRestore");
   setWindowTitle("Restore From Backup");
-  // The row count comes from backups_, so row r always shows and chooses backups_[r].
+  // One row per entry of backups_. Sorting moves the rows, so the No. item of each row keeps the
+  // index of its entry (Qt::UserRole).
   gvBackups = new QTableWidget(static_cast<int>(backups_.size()), 4, this);
   gvBackups->setObjectName("gvBackups");
   gvBackups->setHorizontalHeaderLabels({"No.", "Model and Band", "Serial Number", "Date"});
@@ -45,12 +47,22 @@
   if (db.All.LanguageIndex > 0) LocaliseWindow(this, db.All, false);
   for (int row = 0; row < gvBackups->rowCount(); ++row) {
     const BackupEntry& b = backups_[static_cast<std::size_t>(row)];
-    // The No. column counts from 1: row 0 shows "1".
-    const QStringList cells = {QString::number(row + 1),
-                               QString::fromStdString(ModelAndBand(db.MacList, db.FrqList, b.model, b.bandCode)),
+    // The No. column counts from 1: entry 0 shows "1". Held as a number, so that 2 sorts before 10.
+    auto* number = new QTableWidgetItem;
+    number->setData(Qt::DisplayRole, row + 1);
+    number->setData(Qt::UserRole, row);
+    gvBackups->setItem(row, 0, number);
+    const QStringList cells = {QString::fromStdString(ModelAndBand(db.MacList, db.FrqList, b.model, b.bandCode)),
                                QString::fromStdString(b.serial), QString::fromStdString(b.when)};
-    for (int c = 0; c < cells.size(); ++c) gvBackups->setItem(row, c, new QTableWidgetItem(cells[c]));
+    for (int c = 0; c < cells.size(); ++c) gvBackups->setItem(row, c + 1, new QTableWidgetItem(cells[c]));
   }
+  // Enabling sorts at once by the header's indicator: No. ascending is the order of backups_.
+  gvBackups->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  gvBackups->setSortingEnabled(true);
+  // The selected row moves with its entry; keep it in view, as Ok acts on it.
+  connect(gvBackups->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (const QTableWidgetItem* current = gvBackups->currentItem()) gvBackups->scrollToItem(current);
+  });
   gvBackups->resizeColumnsToContents();
   gvBackups->setVisible(!backups_.empty());
   lbNone->setVisible(backups_.empty());
@@ -62,7 +74,8 @@
   auto choose = [this] {
     const int row = gvBackups->currentRow();
     if (row < 0 || row >= static_cast<int>(backups_.size())) return;
-    chosen_ = backups_[static_cast<std::size_t>(row)].path;
+    const int index = gvBackups->item(row, 0)->data(Qt::UserRole).toInt();
+    chosen_ = backups_[static_cast<std::size_t>(index)].path;
     accept();
   };
   connect(btnOk, &QPushButton::clicked, this, choose);
